The test components in the engine tests keep their journal in two ways. Probe stores its own journal reference and id, while the small kinds that override one or two hooks get the same pair from a separate base, and each hook repeats the full call that combines the two. The nested switching test also spells out the same expected OnEnable sequence twice. Please have this journaling and that sequence stated in one place each, so that a new test component or a changed order needs one correction. Journal lines, hooks called and checks must stay as they are.

Probe and Journaled do the same job side by side. Probe derives straight from Component, takes a Journal& and an id in its constructor, and keeps them as m_journal and m_id. Journaled also derives from Component, takes the same two arguments and keeps them as public members named journal and id. Neither knows of the other, so the file has two answers to the question of how a test component writes to the journal.

The split shows in every hook that records something. Probe writes m_journal.Add(m_id, "Awake"), and Updating writes journal.Add(id, "Update"). The result has the same form, because Journal::Add joins the id, a dot and the hook name, but the reader has to compare two spellings to be sure of that. If the way a component identifies itself ever changes, each of those hook bodies has to change with it.

The cure is to let Journaled be the only holder of the pair and to derive Probe from it. Journaled has to be declared before Probe for that, so it moves up to sit right after Journal. It also gains a small protected function, Note, which takes the hook name and makes the one call to Journal::Add. Each hook body then says only what differs, namely the name of the hook.

With Note in place, no derived kind needs to reach the journal or the id directly. I therefore make both members private and give them the m_ prefix that Probe already uses. The public members look like a convenience for the hook bodies rather than something the tests read from outside, and the tests keep reading the Journal object that they declare themselves.

One constraint decides what may go into the shared base. The engine works out which hooks a kind overrides from the type of each member function pointer, and a hook declared by any base between the kind and Component counts as overridden. If Journaled implemented all the hooks and recorded them by default, the kinds would shrink further, but Plain would stop being a kind with no hooks and Updating would claim more than Update. So Journaled declares no hook at all, and Note is an ordinary non-virtual function whose name matches none of them. For the same reason I do not derive the small kinds from Probe.

Probe takes its constructor with using Journaled::Journaled, as the other kinds do. Its counters, updates and fixedSteps, have default member initialisers, and these still apply when an inherited constructor builds the object, so both start at 0. The constructor arguments are unchanged, a Journal& followed by something that converts to std::string, so existing AddComponent<Probe>(journal, "p") calls compile as before.

Take a Probe with the id "a" whose Awake runs. Today Awake calls m_journal.Add(m_id, "Awake"), and the journal receives "a.Awake". Afterwards Awake calls Note("Awake"), which calls m_journal.Add(m_id, "Awake") in the base, and the journal again receives "a.Awake". A Stepping with the id "s" gives "s.FixedUpdate" both ways. Probe's Update and FixedUpdate still only increment their counters and write nothing.

Switcher needs a little care because its OnEnable does two things in order: it records itself, then it switches the other object. The nested switching test depends on that order, since "outer1.OnEnable" has to come before "inner1.OnEnable". Note takes the place of the existing call on the same line, ahead of the check on other, so the recording still happens before the nested SetActive. OnDisable in Switcher only records, so it simply calls Note.

The same test has the second duplication. It activates outer, compares the OnEnable lines with a list of five names, switches all three objects off, activates outer again and compares with the same five names written out once more. The point of the second round is that the kept lists give the same calls as the first, and two separate literals hide that: someone could correct one and overlook the other. A single constant, everyOnEnable, declared before the first activation, serves both comparisons and says directly that the two rounds must match. The order stays outer1, inner1, deepest, inner2, outer2, and both comparisons stay exact.

No new test is needed, since what has to hold is already pinned down by the comparisons of journal lines and of the hooks each kind overrides. The latter would catch a hook slipping into Journaled. I keep the comment above the small kinds where it is, because it still describes them, and I give Journaled and Probe a short comment each, so that a reader can tell the shared base from the component that also counts its updates and fixed steps.

@@ -18,22 +18,33 @@
     void Add(const std::string& who, const char* what) { lines.push_back(who + "." + what); }
 };
 
-class Probe : public Component {
+// A component that writes to the journal under its own id. It declares no
+// hook itself: one declared here would count as overridden by every kind.
+class Journaled : public Component {
 public:
-    Probe(Journal& journal, std::string id) : m_journal(journal), m_id(std::move(id)) {}
-    void Awake() override { m_journal.Add(m_id, "Awake"); }
-    void OnEnable() override { m_journal.Add(m_id, "OnEnable"); }
-    void Start() override { m_journal.Add(m_id, "Start"); }
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedSteps; }
-    void OnDisable() override { m_journal.Add(m_id, "OnDisable"); }
-    void OnDestroy() override { m_journal.Add(m_id, "OnDestroy"); }
-    int updates = 0;
-    int fixedSteps = 0;
+    Journaled(Journal& journal, std::string id) : m_journal(journal), m_id(std::move(id)) {}
+
+protected:
+    void Note(const char* hook) { m_journal.Add(m_id, hook); }
 
 private:
     Journal& m_journal;
     std::string m_id;
+};
+
+// Notes its lifecycle hooks and counts its updates and fixed steps.
+class Probe : public Journaled {
+public:
+    using Journaled::Journaled;
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedSteps; }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    int updates = 0;
+    int fixedSteps = 0;
 };
 
 std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& suffix) {
@@ -44,38 +55,32 @@
 }
 
 // Kinds that each override a few hooks; every call goes to the journal.
-class Journaled : public Component {
-public:
-    Journaled(Journal& journal, std::string id) : journal(journal), id(std::move(id)) {}
-    Journal& journal;
-    std::string id;
-};
 struct Plain : Journaled {
     using Journaled::Journaled;
 };
 struct Updating : Journaled {
     using Journaled::Journaled;
-    void Update() override { journal.Add(id, "Update"); }
+    void Update() override { Note("Update"); }
 };
 struct UpdatingByItsBase : Updating {  // declares nothing: the base's Update is its own
     using Updating::Updating;
 };
 struct Stepping : Journaled {
     using Journaled::Journaled;
-    void FixedUpdate() override { journal.Add(id, "FixedUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 struct Drawing : Journaled {
     using Journaled::Journaled;
-    void OnGUI() override { journal.Add(id, "OnGUI"); }
+    void OnGUI() override { Note("OnGUI"); }
 };
 struct Starting : Journaled {
     using Journaled::Journaled;
-    void Start() override { journal.Add(id, "Start"); }
+    void Start() override { Note("Start"); }
 };
 struct Ending : Journaled {
     using Journaled::Journaled;
-    void OnDisable() override { journal.Add(id, "OnDisable"); }
-    void OnDestroy() override { journal.Add(id, "OnDestroy"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 template <class Kind>
@@ -405,10 +410,10 @@
     GameObject* other = nullptr;
     bool otherActive = true;
     void OnEnable() override {
-        journal.Add(id, "OnEnable");
+        Note("OnEnable");
         if (other) other->SetActive(otherActive);
     }
-    void OnDisable() override { journal.Add(id, "OnDisable"); }
+    void OnDisable() override { Note("OnDisable"); }
 };
 }  // namespace
 
@@ -430,14 +435,12 @@
     host.Step();
     journal.lines.clear();
 
+    const std::vector<std::string> everyOnEnable = {"outer1.OnEnable", "inner1.OnEnable", "deepest.OnEnable",
+                                                    "inner2.OnEnable", "outer2.OnEnable"};
     outer->SetActive(true);  // three switches deep, each with components left to visit
-    EXPECT_EQ(Only(journal.lines, "OnEnable"),
-              (std::vector<std::string>{"outer1.OnEnable", "inner1.OnEnable", "deepest.OnEnable", "inner2.OnEnable",
-                                        "outer2.OnEnable"}));
+    EXPECT_EQ(Only(journal.lines, "OnEnable"), everyOnEnable);
     journal.lines.clear();
     for (GameObject* o : {outer, inner, deepest}) o->SetActive(false);
     outer->SetActive(true);  // again, with the lists kept from the first time
-    EXPECT_EQ(Only(journal.lines, "OnEnable"),
-              (std::vector<std::string>{"outer1.OnEnable", "inner1.OnEnable", "deepest.OnEnable", "inner2.OnEnable",
-                                        "outer2.OnEnable"}));
-}
+    EXPECT_EQ(Only(journal.lines, "OnEnable"), everyOnEnable);
+}
